When a window render test fails, the log gives a few numbers and the picture they came from is gone. Only the screenshot test leaves a PNG in the directory named by GRIDFIRE_TEST_TMP, or in the system's temporary one. Please have each scene with a failed check leave its frame there too, with the path printed, before its window closes. The comparison of boxes drawn apart and together should also leave the first picture and show where the two differ. The large field test should say which view failed. Passing scenes should leave nothing extra.

These tests judge a rendered frame by numbers taken from its pixels, so a failure message carries a number and not the frame. That is enough to know that something broke, but rarely enough to know what broke. A missing object, a wrong camera and a light that has gone out can all end in the same failed comparison. The first thing I want after such a failure is the picture itself.

Today only the screenshot test provides one. It reads GRIDFIRE_TEST_TMP, falls back to the system's temporary directory, creates the directory, and writes window-render-test.png whether or not the colour checks above it passed. The suite is otherwise a plain alias, `using WindowRenderTest = WindowFixture`, so nothing shared by its tests can react to a failure.

The obvious place to save a frame is `TearDown`, but that alone is too late for some tests. `WindowFixture::Open` closes the current window before it opens another, and the field test calls `Open` at the start of every pass of its loop. If the first view fails and the next two pass, `TearDown` sees only the third. The frame therefore has to be saved at two moments: just before a reopen, and at the end of the test.

I make `WindowRenderTest` a real class derived from `WindowFixture`. Its own `Open` hides the inherited one, saves the current scene if it has failed, counts the new scene and then calls the inherited `Open`. `TearDown` does the same saving before it hands over to the fixture. Because tests already call `Open` by that name, they get this behaviour without any change to their calls.

The alternative is a capture helper that takes a label and stores a copy of every frame until the end of the test. That means touching each place that captures, and a future test that calls `app_->Capture()` directly would silently miss out. Reading the frame again later is sound here: `Capture` returns the drawn frame as long as `Present` has not been called, and the fixture's `RunFrames` only calls `Frame`. A second read therefore gives the same picture the checks judged.

The next question is how to tell that this scene failed, and not an earlier one. `HasFailure()` stays true for the rest of the test, so after one bad view it would also save every good view that follows. I compare the number of recorded test parts instead. GoogleTest records a part for a failed `EXPECT` or `ASSERT` and none for a passed one, so a count above the one noted at the last `Open` means a check has failed in the current scene. An explicit `SUCCEED()` would also be recorded, so the comment on `SceneFailed` states what the count relies on.

Take the field test, whose views are a corner, the middle and the outside. `SetUp` opens scene 0, and the loop opens scenes 1, 2 and 3. Suppose a check fails in the middle view. Under the present lines the third `Open` throws that frame away, and no file remains. Under the new lines the same `Open` first finds the part count raised, writes window-render-ALargeMeshDrawnInCellsStillFillsTheView-2-frame.png and prints its path. The third view passes, the count has not moved since it was opened, and `TearDown` writes nothing.

That loop has another gap: nothing at its start says which camera is in use. I give each `Case` a name and pass it to `SCOPED_TRACE`, so a failure names corner, middle or outside. The camera positions and targets keep their values and their order, so the scenes themselves are unchanged. The name also makes the scene number in the file name easy to match to a view.

The comparison of the two box pictures needs more than the general mechanism. Its checks run after both scenes have been drawn, when the window holds only the second one, so the automatic save would keep half of the evidence. The first picture is still in `pictures[0]`, so the test can leave it explicitly when `SceneFailed()` is true. The second is then saved by the next `Open` or by `TearDown`, as in any other test.

Two pictures that differ in a handful of channels look identical to the eye, so I also write a third that shows where they disagree. Suppose a pixel is 230, 51, 25 in one picture and 230, 55, 25 in the other. The green difference is 4, which is above the tolerance of 2, so `differing` becomes 1, now as before. At present that 1 is all the failure message can report. With the new lines the same pixel in `marks` becomes 0, 255, 0 with alpha 255: a green dot on black, at the right place and in the channel that is off.

The checks themselves must not move. `differing` still rises by one for each channel whose difference exceeds 2, and both expectations after the loop keep their bounds. `marks` is allocated after the fatal size check, so it has the size of both pictures. If that size check fails, the test returns before the explicit saves, and only the current frame is left.

Some edge cases remain in the saving code. If `Open` fails to give a window, `app_` is null, so `LeaveFailedScene` checks it before capturing. If the pixels do not match the drawable size, `WritePng` refuses them with a message, and I print that message instead of a path. None of this adds an expectation, since the test has already failed and a second failure about the picture would only distract. An exception from creating the directory can still surface, but only in a test that is already red or in the screenshot test, where it is possible today.

The directory rule moves into `PictureDirectory`, so the screenshot test and the failure pictures cannot drift apart. The screenshot test still writes window-render-test.png on every run and still checks the file size. The new names contain the test name, the scene number and a short word for the kind of picture, so two tests do not overwrite each other. A picture from an older run stays until the same scene fails again, which is one more reason to print the path: the log says which files are fresh.

A green run pins down very little of this, because the new code acts only on failure. I do not want a deliberately failing test in the suite, so the way to check it is to tighten one bound locally and look at the directory. Three things are worth confirming there: a failure in the middle view leaves exactly one file, numbered 2; a failed box comparison leaves the apart, differences and frame pictures; and a passing run leaves only window-render-test.png.

@@ -4,9 +4,11 @@
  * whole scenes into a given world. A test fills the world, runs a few frames, and only then
  * captures, since the picture and the timing belong to frames already drawn. Tests that compare
  * settings call Open again for each one and rebuild the scene afterwards. Colour checks use wide
- * margins between channels, so lighting may change the shades without breaking them.
+ * margins between channels, so lighting may change the shades without breaking them. A scene in
+ * which a check failed leaves its picture as a PNG before its window closes.
  */
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "app/window/Screenshot.h"
@@ -113,7 +115,58 @@
     panel.AddComponent<Image>().color = {0.0f, 0.0f, 1.0f, 1.0f};
 }
 
-using WindowRenderTest = WindowFixture;
+/// Where pictures are left for inspection. The variable lets a caller choose the directory;
+/// without it the system's temporary directory is used.
+std::filesystem::path PictureDirectory() {
+    const char* tmp = std::getenv("GRIDFIRE_TEST_TMP");
+    const std::filesystem::path dir = tmp ? tmp : std::filesystem::temp_directory_path().string();
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+/// Leaves the last frame of every scene in which a check failed. A scene lasts from one Open to
+/// the next, or to the end of the test.
+class WindowRenderTest : public WindowFixture {
+protected:
+    /// Hides the fixture's Open, which closes the window and with it the frame just judged.
+    void Open(RenderQuality quality) {
+        LeaveFailedScene();
+        ++scene_;
+        WindowFixture::Open(quality);
+    }
+    void TearDown() override {
+        LeaveFailedScene();
+        WindowFixture::TearDown();
+    }
+
+    /// Whether a check has failed since the last Open. Passed checks record no part, so a higher
+    /// count means a failure; HasFailure would stay true for the good scenes after a bad one.
+    bool SceneFailed() const { return ThisTest().result()->total_part_count() > partsBefore_; }
+
+    /// Writes `pixels`, of the window's size, as a PNG named after the test, the scene and `what`,
+    /// and prints where it is. The test has failed already, so trouble here is only printed.
+    void LeavePicture(const std::string& what, const std::vector<std::uint8_t>& pixels) {
+        const std::string name =
+            std::string("window-render-") + ThisTest().name() + "-" + std::to_string(scene_) + "-" + what + ".png";
+        const std::string path = (PictureDirectory() / name).string();
+        const std::string error = WritePng(path, app_->DrawableSize(), pixels);
+        std::cout << (error.empty() ? "picture left at " + path : "no picture " + name + ": " + error) << std::endl;
+    }
+
+private:
+    static const ::testing::TestInfo& ThisTest() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    void LeaveFailedScene() {
+        // There is no window when opening it is what failed.
+        if (app_ && SceneFailed()) LeavePicture("frame", app_->Capture());
+        partsBefore_ = ThisTest().result()->total_part_count();
+    }
+
+    int scene_ = 0;        // 0 is the window SetUp opened, 1 the test's first own Open
+    int partsBefore_ = 0;  // test parts recorded before the current scene
+};
 
 TEST_F(WindowRenderTest, MarksOnTheViewLieUnderTheHudAndOverBackdrops) {
     struct Case {
@@ -152,12 +205,8 @@
     EXPECT_GT(colours.size(), 50u) << "the picture is nearly one colour";
     EXPECT_TRUE(RedAtTheCentre(pixels, kWidth, kHeight)) << "the red box sits in the middle, lit";
 
-    // The variable lets a caller choose where the picture is left for inspection; without it the
-    // system's temporary directory is used.
-    const char* tmp = std::getenv("GRIDFIRE_TEST_TMP");
-    const std::filesystem::path dir = tmp ? tmp : std::filesystem::temp_directory_path().string();
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path png = dir / "window-render-test.png";
+    // This picture is left for inspection whether or not the checks above passed.
+    const std::filesystem::path png = PictureDirectory() / "window-render-test.png";
     EXPECT_EQ(WritePng(png.string(), app_->DrawableSize(), pixels), "");
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
     // WritePng answers with an empty string on success and a message otherwise. A 2 by 2 picture
@@ -210,11 +259,14 @@
 
 TEST_F(WindowRenderTest, ALargeMeshDrawnInCellsStillFillsTheView) {
     struct Case {
+        const char* name;
         glm::vec3 camera;
         glm::vec3 target;
     };
     // From a corner across the field, from its middle, and from outside looking in.
-    for (const Case& c : {Case{{-190, 2, -190}, {0, 0, 0}}, Case{{0, 2, 0}, {50, 0, 80}}, Case{{0, 30, -230}, {0, 0, 0}}}) {
+    for (const Case& c : {Case{"corner", {-190, 2, -190}, {0, 0, 0}}, Case{"middle", {0, 2, 0}, {50, 0, 80}},
+                          Case{"outside", {0, 30, -230}, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
         Open(RenderQuality::Low);
         World& world = GetWorld();
         SceneObject& camera = world.CreateObject("Camera");
@@ -284,18 +336,33 @@
         ASSERT_EQ(pictures[0].size(), pictures[1].size());
         std::size_t red = 0;
         std::size_t differing = 0;
+        // A picture of the differences: black where the two agree, and a channel at full strength
+        // where that channel differs.
+        std::vector<std::uint8_t> marks(pictures[0].size(), 0);
         for (std::size_t i = 0; i < pictures[0].size(); i += 4) {
             const std::uint8_t* a = &pictures[0][i];
             const std::uint8_t* b = &pictures[1][i];
+            std::uint8_t* mark = &marks[i];
+            mark[3] = 255;
             red += a[0] > a[1] + 60 ? 1 : 0;
             // Counts colour channels, not pixels. A difference of up to 2 is accepted as rounding;
             // anything larger fails the test.
-            for (int c = 0; c < 3; ++c) differing += std::abs(a[c] - b[c]) > 2 ? 1 : 0;
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(a[c] - b[c]) > 2) {
+                    ++differing;
+                    mark[c] = 255;
+                }
+            }
         }
         // Size / 4 is the number of pixels, so at least one in 40 must be clearly red. Without
         // this, two equally empty pictures would pass the comparison below.
         EXPECT_GT(red, pictures[0].size() / 4 / 40) << "the boxes are in view";
         EXPECT_EQ(differing, 0u) << "each copy stands, turns and is lit where it would alone";
+        // The window holds only the second picture by now, and that one is left when it closes.
+        if (SceneFailed()) {
+            LeavePicture("apart", pictures[0]);
+            LeavePicture("differences", marks);
+        }
     }
 }
 
